The test for control fonts expects deletion of an orphaned font to fail, but that also happens if the handle never named a font. The test should establish that the second font exists first, and that the replacement control has its own live font.

EarlierControlsKeepTheirFont reads fontB from CurrentControlFont, destroys b, makes c, and then expects DeleteObject on fontB to return false. That result is meant to show that the orphaned font was cleaned up. However, DeleteObject also fails for a handle that names nothing, and nothing checks fontB between reading it and that final expectation. The conclusion therefore rests on an unproved premise: that fontB was a real font to begin with.

Suppose CurrentControlFont returns 0 after b is made. Under the present lines DeleteObject gets a null handle and returns false, so the final expectation passes although no font was ever cleaned up. A nonzero handle whose font is already gone gives the same pass. With a liveness check directly after the read, both values stop the test there. With a working font the check passes, and the later false can only mean that the font was deleted when b was destroyed or c was made.

DeleteObject cannot serve as that earlier check, because a successful call would delete the font and make the later failure certain. A comparison with 0 would catch the null handle but not a dead one. Selecting the font into a memory device context answers the question without harm: SelectObject returns null for a handle that names no object, and DeleteDC gives the selection back, so fontB can still be deleted afterwards. TestCountGdiObjects is another option, but a total does not say which font went. The probe is a small helper, IsLiveFont, because the test needs it twice.

The second use covers the opposite mistake, where cleanup removes the font just made for c. The present lines do not look at the current font after c exists. I read it as fontC, expect it to differ from fontB and expect it to be live. Handles are never reused, so the inequality is safe. I make the fontB check an ASSERT, since the rest of the test means nothing without it, and I leave the existing DeleteObject expectation as it is. I do not pin whether fontB survives between destroying b and making c, because the test only needs it gone by the end.

@@ -39,6 +39,15 @@
 void Type(WindowHandle w, const std::u16string& chars) {
     for (char16_t c : chars)
         SendMessage(w, kWmChar, c, 0);
+}
+
+// Whether the handle names a font that exists. Selecting it into a memory device context fails for
+// a null or deleted font, and DeleteDC gives the font back, so the check leaves it as it was.
+bool IsLiveFont(uint64_t font) {
+    const auto dc = CreateCompatibleDC(0);
+    const bool live = SelectObject(dc, reinterpret_cast<GdiObject>(font)) != nullptr;
+    DeleteDC(dc);
+    return live;
 }
 
 // The completion callback's target. It counts calls and copies the code and the text into its own
@@ -360,11 +369,17 @@
     EXPECT_TRUE(DeleteObject(reinterpret_cast<GdiObject>(fontA)));
     // A font whose controls are gone is deleted when the next control is made.
     const uint64_t fontB = PVM::CurrentControlFont();
+    // DeleteObject also fails for a handle that never named a font, so fontB must be alive first.
+    ASSERT_TRUE(IsLiveFont(fontB));
     // After b is destroyed, fontB has no control, so making c deletes it and the DeleteObject
     // below fails.
     DestroyWindow(b.window);
     ASSERT_EQ(PVM::CreateStaticText(&parent, KURect<short>(30, 0, 60, 50), "c", &b), 0);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<GdiObject>(fontB)));
+    // The cleanup leaves the new control's font alone: c has a live font of its own.
+    const uint64_t fontC = PVM::CurrentControlFont();
+    EXPECT_NE(fontC, fontB);
+    EXPECT_TRUE(IsLiveFont(fontC));
 }
 
 TEST_F(NativeControlsTest, TextIsReadAsUtf8AndScreenPointsAreShort) {
